The tests for calls by name do not cover a call that has to get past a table holding other functions. They also do not check the output and input counts a called function receives, or the output slots that come back. Please cover a local table and a registry that lack the name called, the counts handed on, and slots the function leaves unfilled, so that a lookup or calling regression is caught.

The stubs here are made for one question: which table answered. `RegistryIschar` leaves both of its count parameters unnamed and writes the fixed text "registry" to `plhs[0]`, so a call through it shows nothing about the counts it received. The local table in the existing lookup test has a single row, and that row is "ischar", the name being called. A table that is installed but lacks the name is a different path: the search has to finish the table without a match and go on to the next place. A lookup that stopped at the first installed table, or accepted a row whose name merely begins with the one called, could still satisfy a test whose row matches exactly.

The run-time's contract for calls by name is clear enough to test against. The search goes through the current local table, then the registry, then the platform's own functions. The result has max(nargout, 1) slots, and a slot the function did not fill is absent. I therefore need no change outside the tests, only expectations that follow from that contract.

For the lookup I install a local table whose only row is "ischars" and call "ischar". With a registry that has "ischar", the result must be "registry". I then install a second registry whose only row is again "ischars", and the same call must reach the platform and give a logical. Either stub would give a text there, so `is_logical()` is enough to tell the platform's answer from a wrong match. I choose "ischars" over an unrelated name because it catches a prefix comparison as well as a search that stops too early, at no extra cost.

For the counts I add a third stub, `RegistryCounts`, which stores 10 * nlhs + nrhs in its first slot and touches no other. I prefer this to teaching `RegistryIschar` about counts, because its fixed text is what identifies the registry. Asking for 3 outputs with 2 inputs must give 32 in the first slot, with the second and third slots absent. Asking for 0 outputs with 1 input must give 1 in a single slot. That second case is the easy one to get wrong: the function has to see 0 as its output count even though one slot is provided, and a call that passed the slot count instead would give 11.

The size check for the three-output call has to be an `ASSERT_EQ`, since the following lines index the result and a short one would be read out of bounds. The same holds for the single slot of the zero-output call. The scope objects restore the tables when each test ends, so neither test should affect the others. The rejection of a number as a function name, checked just before the new tests, stays as it is.

@@ -129,6 +129,10 @@
 void RegistryIschar(int, Value plhs[], int, Value[]) {
   plhs[0] = Value::Text("registry");
 }
+// Fills only the first slot, with the counts it was given: 32 for 3 outputs and 2 inputs.
+void RegistryCounts(int nlhs, Value plhs[], int nrhs, Value[]) {
+  plhs[0] = Value::Scalar(10 * nlhs + nrhs);
+}
 
 TEST(CallsByName, LookInTheLocalTableThenTheRegistryThenThePlatform) {
   const LocalFunctionRow local_rows[] = {{"ischar", LocalIschar, 1, 1}};
@@ -158,5 +162,38 @@
             "A function to call must be named by a text");
 }
 
+TEST(CallsByName, PassOverTablesThatLackTheName) {
+  // "ischars" only begins with the name called, so its rows must not answer.
+  const LocalFunctionRow local_rows[] = {{"ischars", LocalIschar, 1, 1}};
+  const LocalFunctionTable local = {1, local_rows};
+  const FunctionTableRow rows[] = {{"ischar", RegistryIschar, 1, 1, nullptr}};
+  const MainInfo info = {1, 1, rows, 0, nullptr, 0, nullptr, 0, nullptr};
+  const FunctionTableRow other_rows[] = {{"ischars", RegistryIschar, 1, 1, nullptr}};
+  const MainInfo other_info = {1, 1, other_rows, 0, nullptr, 0, nullptr, 0, nullptr};
+  const Value name = Value::Text("ischar");
+  LocalFunctionScope scope(&local);
+  ScopedRegistry registry(&info);
+  EXPECT_EQ(mlfFeval(1, name, {})[0].utf8(), "registry");
+  // With neither table holding the name, the platform's ischar answers with a logical.
+  ScopedRegistry other_registry(&other_info);
+  EXPECT_TRUE(mlfFeval(1, name, {Value::Text("a")})[0].is_logical());
+}
+
+TEST(CallsByName, HandOnTheCountsAndLeaveUnfilledSlotsAbsent) {
+  const FunctionTableRow rows[] = {{"counts", RegistryCounts, -1, -1, nullptr}};
+  const MainInfo info = {1, 1, rows, 0, nullptr, 0, nullptr, 0, nullptr};
+  ScopedRegistry registry(&info);
+  const Value name = Value::Text("counts");
+  const auto three = mlfFeval(3, name, {Value::Scalar(7), Value::Scalar(8)});
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].num(0), 32);
+  EXPECT_TRUE(three[1].absent());
+  EXPECT_TRUE(three[2].absent());
+  // Asking for no output still gives one slot, but the function sees nlhs 0.
+  const auto none = mlfFeval(0, name, {Value::Scalar(7)});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].num(0), 1);
+}
+
 }  // namespace
 }  // namespace dk
